The accessibility tests check an open menu in one case: the File menu, opened from the keyboard and then hidden. If the Edit, View, Help or context menu lost its place under the window while open, the suite would still pass. The same goes for focus that stops following the arrow keys, for a stale menu left behind when the user moves to the neighbouring one, and for Word Wrap chosen with Return. Please cover these cases, as well as leaving a menu from the keyboard. These are the moments when a screen reader user depends on what is reported.

The present test of an open menu is sound, but it is tied to `app->m_file`. It takes the menu's interface, records the window's child count, opens the menu with `_popup_by_key`, and checks the parent, the count, the index and the first item's focus. Then it hides the menu and checks that the count returns to `closed`. Each of those expectations is about open menus in general, yet one menu is tried.

The application has five menus: the four under the top bar's buttons and `m_context`, which is the text area's own menu. The context menu opens through a different call, `_popup_context`, which takes a screen point and a flag for the keyboard. A mistake on that route, or in how one particular menu is built, passes unnoticed today, because no check looks at that menu while it is on screen.

The simplest remedy is to give the existing test data rows, so that its body runs once per menu. I prefer this to a loop inside the body. A failing row carries the menu's name, the remaining rows still run, and each row starts with a fresh window, so a menu left open by a failure cannot disturb the next one.

Data rows are made before there is a window, so they cannot hold `QMenu` pointers. The file already solves this for widgets with a key table resolved against the current window, and I follow that pattern with a second small table for menus. The keys "File", "Edit", "View" and "Help" already stand for buttons in the widget table, so the menus need a lookup of their own rather than more entries in that one.

Opening also belongs in one helper, because several tests need it and the context menu takes the other call. The helper picks the route, waits for the popup to be exposed and returns whether it was. The caller wraps it in `QVERIFY`, so a popup that never appears fails in the test function itself. For the context menu I pass the middle of the text area, which is a point inside the window whatever its size, and `true` for the keyboard flag, which promises that the first item is current.

Take the View menu with a window that has 3 children while its menus are closed. Today that menu is never opened in this test, so nothing is compared. With the new row, `indexOfChild` must be -1 before opening. Afterwards the count must be 4, the menu must be child 3, and its first item must be focused and focusable. After hiding, the count must be 3 again and the index -1 again. The closing index check is new for the File menu as well, which so far has just the count compared at that point.

Focus needs a sharper check too. The test verifies that the first item says it is focused, but two items could both say so and it would still pass. I add a helper that returns the focused item and gives null when none or more than one claims the focus. It looks at all the children, separators included, so a separator claiming the focus is caught as well.

The same helper serves a walk through the File menu with the Down key. I collect the enabled actions that are not separators and expect the focus on each in turn, pressing Down between them. With an item, a separator and another item, the focus must be on the first at opening and on the third entry after one press. I do not press Down past the last item, because whether the selection wraps there is a matter of style. One press of Up must bring the focus back to the last item but one, which covers the other direction.

This walk relies on `QMenu` passing over separators, which is its normal behaviour, and on the application leaving Up and Down to it. The File menu's items are probably always enabled, but filtering on `isEnabled` keeps the expectation right if one of them is not.

Moving between menus has its own risk: one popup closes while another opens, and the window must report the new one alone. `_popup_neighbour` promises to close the open menu and open the one `step` buttons on, wrapping. I give it eight rows, each of the four menus in both directions. With 3 children at rest, going from File by -1 must end with 4 children, Help as child 3 and File at index -1. Had File lingered, the count would be 5 or File would still have an index.

The header does not say whether the neighbour opens at once or slightly later, so I wait for it to become visible before waiting for exposure. I also do not claim that its first item is focused, because the header promises that for `_popup_by_key` and the context menu but says nothing about it here.

Word Wrap also deserves a check through the open menu. Triggering the action or calling the accessible interface never goes through the popup, whereas a user opens View and presses Return on its first item. The item must be focused and unchecked before the key, and checked and invisible after it. `wrap_var` must be true and the window's child count back where it started.

Leaving a menu goes through `_leave_menu`, which closes it and lets typing go on in the text area. Hiding the popup directly does not exercise that route. I check that the menu is gone from the window's children, that its first item reports itself invisible, and that the text area has the keyboard focus. The focus is waited for, since activation is delivered through events.

Finally, the walk over the whole tree with every menu closed can state the opposite case cheaply: none of the interfaces below the window may be a popup menu. The present loop rejects further windows and borders but would accept a closed menu lingering in the tree. None of this touches the program, and the existing expectations all stay in place.

@@ -37,6 +37,22 @@
     }
 }
 
+// The item of `menu` that has the focus; null when none has it, and also when more than one says
+// so, as a screen reader could not tell then which one to speak.
+QAccessibleInterface *focused_item(QAccessibleInterface *menu)
+{
+    QAccessibleInterface *focused = nullptr;
+    for (int i = 0; i < menu->childCount(); ++i) {
+        QAccessibleInterface *item = menu->child(i);
+        if (!item->state().focused)
+            continue;
+        if (focused)
+            return nullptr;
+        focused = item;
+    }
+    return focused;
+}
+
 } // namespace
 
 // Each test walks the interface tree Qt builds for a running window and compares it with the
@@ -59,6 +75,29 @@
             {"Edit", app->btn_edit},     {"View", app->btn_view},
             {"Help", app->btn_help},     {"toggle", app->btn_toggle}};
         return widgets.value(key);
+    }
+
+    // The menus by key, resolved against the current window as the widgets are. "Context" is the
+    // text area's own menu.
+    QMenu *menu_named(const QString &key) const
+    {
+        const QHash<QString, QMenu *> menus{{"File", app->m_file},
+                                            {"Edit", app->m_edit},
+                                            {"View", app->m_view},
+                                            {"Help", app->m_help},
+                                            {"Context", app->m_context}};
+        return menus.value(key);
+    }
+
+    // Opens `menu` as the keyboard does, with its first item current, and waits for it to be on
+    // screen; false when it does not get there.
+    bool open_by_key(QMenu *menu) const
+    {
+        if (menu == app->m_context)
+            app->_popup_context(area()->mapToGlobal(area()->rect().center()), true);
+        else
+            app->_popup_by_key(menu);
+        return QTest::qWaitForWindowExposed(menu);
     }
 
 private Q_SLOTS:
@@ -135,6 +174,8 @@
         // nothing checked.
         QVERIFY(below.size() > 10);
         for (QAccessibleInterface *iface : below) {
+            // A menu has its place in the tree only while it is open, and none is open here.
+            QVERIFY(iface->role() != QAccessible::PopupMenu);
             QVERIFY2(iface->role() != QAccessible::Window && iface->role() != QAccessible::Border,
                      qPrintable(QString::fromLatin1(iface->object()->metaObject()->className())));
         }
@@ -253,18 +294,44 @@
         QVERIFY(!wrap->state().checked);
     }
 
+    // The way a user takes: the View menu opened by key, then Return on its first item.
+    void return_in_the_open_menu_checks_word_wrap()
+    {
+        QAccessibleInterface *window = accessible(app.get());
+        QAccessibleInterface *wrap = accessible(app->m_view)->child(0);
+        const int closed = window->childCount();
+        QVERIFY(open_by_key(app->m_view));
+        QVERIFY(wrap->state().focused);
+        QVERIFY(!wrap->state().checked);
+        QTest::keyClick(app->m_view, Qt::Key_Return);
+        QVERIFY(app->wrap_var);
+        QVERIFY(wrap->state().checked);
+        // Choosing an item closes the menu, which leaves the window's children with it.
+        QVERIFY(wrap->state().invisible);
+        QCOMPARE(window->childCount(), closed);
+    }
+
+    void an_open_menu_is_a_child_of_the_window_and_its_item_is_focused_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"File", "Edit", "View", "Help", "Context"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
     // A popup is a window of its own; the open menu is told as the window's child, so a screen
     // reader reads it within the window rather than as a dead object.
     void an_open_menu_is_a_child_of_the_window_and_its_item_is_focused()
     {
         QAccessibleInterface *window = accessible(app.get());
-        QAccessibleInterface *menu = accessible(app->m_file);
+        QFETCH(QString, key);
+        QMenu *popup = menu_named(key);
+        QVERIFY(popup);
+        QAccessibleInterface *menu = accessible(popup);
         // The count with the menu closed is also the index the open menu must get: with 3 children
         // before, the menu is child 3 and the count is 4.
         const int closed = window->childCount();
         QCOMPARE(window->indexOfChild(menu), -1);
-        app->_popup_by_key(app->m_file);
-        QVERIFY(QTest::qWaitForWindowExposed(app->m_file));
+        QVERIFY(open_by_key(popup));
         QCOMPARE(menu->parent(), window);
         QCOMPARE(window->childCount(), closed + 1);
         QCOMPARE(window->indexOfChild(menu), closed);
@@ -272,19 +339,102 @@
         // Opening by key puts the focus on the first item, without an arrow key being pressed.
         QAccessibleInterface *first = menu->child(0);
         QVERIFY(first->state().focused && first->state().focusable);
+        // No other item claims the focus as well.
+        QVERIFY(focused_item(menu));
         QVERIFY(!first->state().invisible);
         // Accessible rectangles are in screen coordinates, while actionGeometry is relative to the
         // menu, hence the mapping.
-        QCOMPARE(first->rect().topLeft(),
-                 app->m_file->mapToGlobal(app->m_file->actionGeometry(app->m_file->actions()
-                                                                          .at(0))
-                                              .topLeft()));
-        app->m_file->hide();
+        const QRect geometry = popup->actionGeometry(popup->actions().at(0));
+        QCOMPARE(first->rect().topLeft(), popup->mapToGlobal(geometry.topLeft()));
+        popup->hide();
+        QCOMPARE(window->indexOfChild(menu), -1);
         QCOMPARE(window->childCount(), closed);
         // The item's interface is still usable after the menu closes; it reports itself invisible
         // instead.
         QVERIFY(first->state().invisible);
     }
+
+    // A screen reader speaks the item that the focus reaches, so the focus has to go with the
+    // arrow keys, on one item at a time and past the separators.
+    void the_focus_follows_the_arrow_keys()
+    {
+        QAccessibleInterface *menu = accessible(app->m_file);
+        const QList<QAction *> actions = app->m_file->actions();
+        QList<const QAction *> stops;
+        for (const QAction *action : actions) {
+            if (action->isEnabled() && !action->isSeparator())
+                stops << action;
+        }
+        QVERIFY(stops.size() > 1);
+        QVERIFY(open_by_key(app->m_file));
+        for (int i = 0; i < stops.size(); ++i) {
+            // The first item has the focus from the opening on. Down is not pressed on the last
+            // one: whether the focus wraps there is up to the style.
+            if (i > 0)
+                QTest::keyClick(app->m_file, Qt::Key_Down);
+            QAccessibleInterface *item = focused_item(menu);
+            QVERIFY(item);
+            QCOMPARE(item->object(), stops.at(i));
+        }
+        QTest::keyClick(app->m_file, Qt::Key_Up);
+        QAccessibleInterface *item = focused_item(menu);
+        QVERIFY(item);
+        QCOMPARE(item->object(), stops.at(stops.size() - 2));
+        app->m_file->hide();
+    }
+
+    void a_neighbour_takes_the_place_of_the_open_menu_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("File to Edit") << "File" << 1 << "Edit";
+        QTest::newRow("Edit to View") << "Edit" << 1 << "View";
+        QTest::newRow("View to Help") << "View" << 1 << "Help";
+        QTest::newRow("Help round to File") << "Help" << 1 << "File";
+        QTest::newRow("Help back to View") << "Help" << -1 << "View";
+        QTest::newRow("View back to Edit") << "View" << -1 << "Edit";
+        QTest::newRow("Edit back to File") << "Edit" << -1 << "File";
+        QTest::newRow("File round to Help") << "File" << -1 << "Help";
+    }
+
+    // One popup closes as another opens; the window must tell of the new one alone.
+    void a_neighbour_takes_the_place_of_the_open_menu()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, step);
+        QFETCH(QString, to);
+        QMenu *left = menu_named(from);
+        QMenu *entered = menu_named(to);
+        QAccessibleInterface *window = accessible(app.get());
+        const int closed = window->childCount();
+        QVERIFY(open_by_key(left));
+        app->_popup_neighbour(left, step);
+        QTRY_VERIFY(entered->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(entered));
+        QCOMPARE(window->childCount(), closed + 1);
+        QCOMPARE(window->child(closed), accessible(entered));
+        QCOMPARE(window->indexOfChild(accessible(left)), -1);
+        QVERIFY(accessible(left)->child(0)->state().invisible);
+        entered->hide();
+        QCOMPARE(window->childCount(), closed);
+    }
+
+    void leaving_a_menu_takes_it_out_of_the_window()
+    {
+        QAccessibleInterface *window = accessible(app.get());
+        QAccessibleInterface *menu = accessible(app->m_edit);
+        const int closed = window->childCount();
+        QVERIFY(open_by_key(app->m_edit));
+        QCOMPARE(window->indexOfChild(menu), closed);
+        app->_leave_menu(app->m_edit);
+        QTRY_VERIFY(!app->m_edit->isVisible());
+        QCOMPARE(window->childCount(), closed);
+        QCOMPARE(window->indexOfChild(menu), -1);
+        QVERIFY(menu->child(0)->state().invisible);
+        // The user is back in the text.
+        QTRY_VERIFY(area()->hasFocus());
+    }
 };
 
 // Supplies main() with the application object. The .moc file has to be included after it because
